Several configuration command tests pass even when the behaviour they name is broken. The view counts as closed with Enter although a view that ignores Enter ends up hidden too. The tests for loading and refusing a file start with one or both scan record lists empty, or already holding the default, so a list that was never cleared goes unnoticed. The cancelled Input chooser is checked only with no configuration loaded. These tests should fail when that behaviour breaks, the existing checks should stay, and the program itself should not change.

The clearest problem is in TheViewClosesWithEnterAndIgnoresWhatWasTyped. The form action types into Edit5 and sends Key_Return, and after the command the test expects View->isVisible() to be false. The scripted interaction closes a form from its title bar whenever the action leaves the showing running. The view is therefore hidden after Window->Show->trigger() whether or not Enter did anything, and the check cannot detect the fault the test is named for.

Suppose the default button stopped reacting to Enter. Under the present lines the key does nothing, the action returns, the interaction closes the view, isVisible() gives false and the directory list still holds "/a", so the test passes. Under the new lines form.ShowingEnded() is still false right after the key, so endedByEnter stays false and the test fails at the check that names the cause.

The state has to be read inside the action, because that is the last moment before the fallback close. TForm offers ShowingEnded() and the public ModalResult for this. I read both: the first says that the key ended the showing, the second that the result is mrOk and so came from the OK button. I also note that the showing was still running just before the key, so that an earlier end cannot be credited to Enter.

I considered checking View->ModalResult after the command instead. That depends on what a title-bar close leaves in the member and on whether the form resets it, which I would have to check first. Reading inside the action needs neither assumption. I keep the results in local variables and check them after the command, because an expectation placed in the action would be skipped without a word if Show never opened the form. The variables start at false and mrNone, so an action that never runs also fails the test.

The same test claims that typed text is ignored, but it types only into the Directories row. I also type into Edit1, the Installation directory row, and compare Window->InstallDir with the value taken beforehand. A second Show() then has to give the real seven fields again, with "/a" in the directories and no "/typed" in any of them. That also catches a view that keeps old text between showings.

Enter and the title bar are two different ways to close the view, and the present test cannot tell which one happened. I give the title-bar close a test of its own. Its action types the same text, records that the showing still runs and returns. The interaction then closes the form, and the installation directory and the directory list must be unchanged. Its modal result is left unchecked, because the test is about the typed text and not about which result a title-bar close gives.

The second group of weak checks concerns the scan record lists. In the test that loads a file holding only the header, the comment says that loading must drop the scan results along with the old lists. Only the results are put in place, though: "stale" in FileLines and 5 in FileCount. Patterns and Directories are not filled there, so the expected "*.*" and "/" say nothing about old entries being dropped.

I put "*.OLD" into Patterns and "/old" into Directories before that load. If the reader kept either list, ElementsAre("*.*") or ElementsAre("/") would find the old entry and fail. The values matter here: seeding a list with its own default would leave the check as blind as it is now, which is why the comment says that the entries differ from the defaults.

The two-file test has exactly that blindness for the patterns. Today a.cfg names no files, so it leaves the default "*.*", and b.cfg names none either, so "*.*" is expected again. Take a reader that forgets to clear Patterns and adds the default only to an empty list: it finds "*.*" already there, adds nothing, and the test passes. With "*.TXT" in a.cfg, the same faulty reader ends with "*.TXT" after b.cfg, and the last check fails.

I check "*.TXT" between the two loads as well. Without that, a reader that ignored the FILES section of a.cfg would put the test back in its old state, with "*.*" before and after. The directories need no such change, because b.cfg names "/b" and an entry left over from a.cfg would stand beside it. OUTPUT and OPTIONS in a.cfg stay as they are, so the checks on "/first.kdh" and "ABC" keep their meaning.

The loop over refused files adds "/before" to Directories in each round and expects the list to be empty afterwards, but it never fills or checks Patterns. I add "*.OLD" in each round and expect both lists to be empty, with the file name in the failure message, since the same checks run for three files. The entry has to be set again each time, just like the directory, because the round before has emptied the list.

The cancelled Input chooser has the same kind of gap. The present test expects InputFile to be "", which is equally true if the command wipes the name on a cancel, because no file has been loaded. I keep this test, since it pins the pane text from the start of the window, and add that only one interaction was recorded, so that no view or message box follows the cancel.

A new test next to it loads a complete configuration first and then cancels. It expects a.cfg, "/o.kdh" and "C" to remain, together with "/data" and "*.TXT" in the lists and both menu items still enabled. It also places "kept" in FileLines and 3 in FileCount, because loading a file drops scan results, so a cancel that went on into the reader would lose them. The script's record is cleared after the load, so the count of 1 covers only the cancelled command, and the log count is compared with its value just before.

All of this stays in the test code and uses only members and helpers that the program and its test support already declare. Each new expectation follows from a rule that these tests state already: loading replaces the lists, a refusal empties them, a cancelled Input changes nothing and Enter reaches the default button. The present program should therefore meet them. If one of them fails on the first run, that points to a real fault that the weaker checks let through, and not to a reason to loosen the check.

@@ -67,9 +67,11 @@
     // as a header.
     WriteFile(PathOf("h.cfg"), "# QORB configuration file version 1.2");
     // Results of an earlier scan, which loading a configuration must drop along with the old
-    // lists.
+    // lists. The old entries differ from the defaults, so that a list that was kept fails below.
     ScanContext.FileLines->Add("stale");
     ScanContext.FileCount = 5;
+    ScanContext.Patterns->Add("*.OLD");
+    ScanContext.Directories->Add("/old");
     Input(PathOf("h.cfg"));
     EXPECT_THAT(Lines(*ScanContext.Patterns), ElementsAre("*.*"));
     EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/"));
@@ -87,16 +89,19 @@
 }
 
 TEST_F(ConfigurationCommandsTest, AFileWithoutOutputKeepsTheOutputLoadedBefore) {
-    WriteFile(PathOf("a.cfg"), Header + "$ OUTPUT=/first.kdh\r\n$ OPTIONS=ABC\r\n");
+    WriteFile(PathOf("a.cfg"), Header + "$ FILES\r\n*.TXT\r\n$ ENDFILES\r\n"
+                                        "$ OUTPUT=/first.kdh\r\n$ OPTIONS=ABC\r\n");
     // An empty OUTPUT value counts as no output, and this file has no OPTIONS line, so both keep
     // the values from a.cfg. The lists are replaced instead: the default "/" that a.cfg left
     // behind gives way to "/b".
     WriteFile(PathOf("b.cfg"), Header + "$ OUTPUT=\r\n$ DIRS\r\n/b\r\n$ ENDDIRS\r\n");
     Input(PathOf("a.cfg"));
+    EXPECT_THAT(Lines(*ScanContext.Patterns), ElementsAre("*.TXT"));
     Input(PathOf("b.cfg"));
     EXPECT_EQ(Window->OutputFile, "/first.kdh");
     EXPECT_EQ(Window->Options, "ABC");
     EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/b"));
+    // b.cfg names no files, so the default takes the place of the "*.TXT" from a.cfg.
     EXPECT_THAT(Lines(*ScanContext.Patterns), ElementsAre("*.*"));
 }
 
@@ -113,9 +118,10 @@
     for (const auto& [name, content] : cases) {
         if (!content.empty())
             WriteFile(PathOf(name), content == "-" ? "" : content);
-        // Set again in each round, because the round before emptied the list and switched
+        // Set again in each round, because the round before emptied the lists and switched
         // Configuration off.
         ScanContext.Directories->Add("/before");
+        ScanContext.Patterns->Add("*.OLD");
         Window->OutputFile = "/kept.kdh";
         Window->Options = "K";
         Window->AppendPaneLine("pane kept");
@@ -130,7 +136,8 @@
         EXPECT_EQ(Script.Record.size(), 1u) << name; // the chooser, no view, no box
         // Emptied so that the next round's count starts from zero again.
         Script.Record.clear();
-        EXPECT_THAT(Lines(*ScanContext.Directories), IsEmpty());
+        EXPECT_THAT(Lines(*ScanContext.Directories), IsEmpty()) << name;
+        EXPECT_THAT(Lines(*ScanContext.Patterns), IsEmpty()) << name;
         // The chosen name is taken over even though the file is refused, while the output file and
         // options keep their earlier values.
         EXPECT_EQ(Window->InputFile, PathOf(name));
@@ -183,9 +190,40 @@
     Window->Input->trigger();
     EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/kept"));
     EXPECT_EQ(Window->InputFile, "");
+    EXPECT_EQ(Script.Record.size(), 1u); // the chooser, no view, no box
     // The first line comes from starting the window. Input clears the pane only once a file is
     // chosen, whereas Output clears it even on a cancel.
     EXPECT_EQ(Pane(), "SHA engine verified\npane kept");
+}
+
+// Without a configuration there are no names to lose and the menu items are off anyway, so a
+// cancel that wiped them would go unnoticed. Here a whole configuration is loaded first.
+TEST_F(ConfigurationCommandsTest, CancellingTheInputChooserKeepsTheConfigurationLoadedBefore) {
+    WriteFile(PathOf("a.cfg"), Header + "$ DIRS\r\n/data\r\n$ ENDDIRS\r\n$ FILES\r\n*.TXT\r\n"
+                                        "$ ENDFILES\r\n$ OPTIONS=C\r\n$ OUTPUT=/o.kdh\r\n");
+    Input(PathOf("a.cfg"));
+    // Results of a scan run since then. Loading a file drops them, so they would be lost if the
+    // command went on to the reader after the cancel.
+    ScanContext.FileLines->Add("kept");
+    ScanContext.FileCount = 3;
+    Window->AppendPaneLine("pane kept");
+    const int logLines = Window->Log->Count();
+    // From here on the record holds only what the cancelled command shows.
+    Script.Record.clear();
+    Script.AnswerFile(std::nullopt);
+    Window->Input->trigger();
+    EXPECT_EQ(Script.Record.size(), 1u); // the chooser, no view, no box
+    EXPECT_EQ(Window->Log->Count(), logLines);
+    EXPECT_EQ(Pane(), "pane kept");
+    EXPECT_TRUE(Window->Output->isEnabled());
+    EXPECT_TRUE(Window->Configuration->isEnabled());
+    EXPECT_EQ(Window->InputFile, PathOf("a.cfg"));
+    EXPECT_EQ(Window->OutputFile, "/o.kdh");
+    EXPECT_EQ(Window->Options, "C");
+    EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/data"));
+    EXPECT_THAT(Lines(*ScanContext.Patterns), ElementsAre("*.TXT"));
+    EXPECT_THAT(Lines(*ScanContext.FileLines), ElementsAre("kept"));
+    EXPECT_EQ(ScanContext.FileCount, 3);
 }
 
 TEST_F(ConfigurationCommandsTest, OutputChoosesTheHashFileAndClearsThePaneEvenWhenCancelled) {
@@ -303,17 +341,51 @@
 
 TEST_F(ConfigurationCommandsTest, TheViewClosesWithEnterAndIgnoresWhatWasTyped) {
     ScanContext.Directories->Add("/a");
-    Script.AnswerForm([](platform::TForm& form) {
-        // Edit5 is the Directories row, so text written back by the view would show up in the scan
-        // record below.
+    const std::string installDir = Window->InstallDir;
+    // Set inside the action: a form that the action leaves open is closed from its title bar, so
+    // after the command the view is hidden whether or not Enter did anything.
+    bool openBeforeEnter = false;
+    bool endedByEnter = false;
+    int result = platform::mrNone;
+    Script.AnswerForm([&](platform::TForm& form) {
+        // Edit1 is the Installation directory row and Edit5 the Directories row, so text written
+        // back by the view would show up in the window or in the scan record below.
+        platform::TypeInto(form, "Edit1", "/typed");
         platform::TypeInto(form, "Edit5", "/typed");
+        openBeforeEnter = !form.ShowingEnded();
         // Sent to the form and not to the button: Enter reaches OK because it is the default
         // button.
         QTest::keyClick(&form, Qt::Key_Return);
+        endedByEnter = form.ShowingEnded();
+        result = form.ModalResult;
     });
     Window->Show->trigger();
+    EXPECT_TRUE(openBeforeEnter);
+    EXPECT_TRUE(endedByEnter);
+    EXPECT_EQ(result, platform::mrOk);
     EXPECT_FALSE(View->isVisible());
     EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/a"));
+    EXPECT_EQ(Window->InstallDir, installDir);
+    // The next showing fills the fields again, so none of the typed text is left in them.
+    EXPECT_THAT(Show(), ElementsAre(Folder, "[not selected]", "[not selected]", PathOf("qorb.log"),
+                                    "/a", "[not selected]", "[not selected]"));
+}
+
+TEST_F(ConfigurationCommandsTest, TheViewClosedFromItsTitleBarIgnoresWhatWasTypedToo) {
+    ScanContext.Directories->Add("/a");
+    const std::string installDir = Window->InstallDir;
+    bool leftOpen = false;
+    Script.AnswerForm([&](platform::TForm& form) {
+        platform::TypeInto(form, "Edit1", "/typed");
+        platform::TypeInto(form, "Edit5", "/typed");
+        // The showing still runs when the action returns, so the title bar closes the form.
+        leftOpen = !form.ShowingEnded();
+    });
+    Window->Show->trigger();
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(View->isVisible());
+    EXPECT_EQ(Window->InstallDir, installDir);
+    EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/a"));
 }
 
 } // namespace
